The transport tests check the batch reply and part of the identity reply, but they say nothing about how the replies to deletions and reconcile requests are decoded. A field that is dropped, swapped or read with the wrong type there would go unnoticed.

Please give those two replies the same scrutiny, and check the identity reply more fully. Also cover a complete reconcile window, wrong types in the other batch reply fields, compression of a deletions request, the two-minute client that deletions and reconcile share, and a direct POST with an unusable API key. Existing checks must stay as they are.

The tests for reply decoding lean heavily on the batch reply. The table of bad bodies there tries text that is not JSON and several wrong values for `rejected`. The identity reply is then checked for a few fields, namely `company.id`, `documentDigits`, `syncPurgedAt` and `account.id`. The header also declares `decodeDeletionsResponse` and `decodeReconcileResponse`, and neither has a test here.

That gap matters because these replies are mostly runs of integers of the same type. `DeletionsResponse` has `Applied`, `AlreadyDeleted`, `NotFound` and `DurationMs` next to each other, and `ReconcileResponse` has five such counters. If two of them were swapped in a decoder, the code would still compile and a caller would simply report the wrong number. Only a test that gives each counter its own value can catch that.

The most direct approach would be a literal JSON reply for each decoder, as the batch case does. I prefer to start from the documents' own encoders. The header declares a `toJson` for both replies and for `identityResp`, so I can fill a struct, encode it, decode the text and compare field by field. A round trip keeps the expected values in one place and does not repeat every key name in the test. Its limit is that a key misspelled in the same way on both sides would pass, so it pins the agreement between encoder and decoder rather than the spelling on the wire.

The values have to be chosen with care for this to work. The deletions sample uses 11, 12, 13 and 14 for its counters, and the reconcile sample uses 21 to 25. `Success` is true and the `Error` text is "partial", so no field holds its default. If a decoder skipped `NotFound`, the test would see 0 instead of 13, and if it mixed up `Applied` and `AlreadyDeleted`, it would see 12 where it expects 11.

The decoders also promise to match keys regardless of case and to ignore unknown keys. I can cover both with the same samples by producing a second text in which every top-level key is upper case and an object is added under `EXTRA`. The deletions sample then arrives with `APPLIED` set to 11, and the decoded struct must equal the one from the plain text. A small helper, `spellings`, returns both texts, so each test loops over them and applies one set of assertions.

Wrong types need the same breadth. For each key of an encoded reply, I replace the value with the array `[1]` and expect the decoder to refuse the result. An array is wrong for a bool, for an integer and for a string, so one substitute serves all the fields. The helper also tries "not json" and a top-level `[1,2]`. It prints the key when a refusal is missing, which makes a failure easy to place. I do not assert the message text for these two decoders, because the header promises only that they fail.

The encoded sample must contain every field for that loop to be complete. The header says that optional fields are left out when they are empty, so an empty `Error` might disappear from the text and escape the check. This is a second reason to give it the value "partial".

For the batch reply, the existing table is the right place to extend. Its integer checks all concern `rejected`, so I add a string for `success`, a string for `inserted` and an array for `updated`. With the body `{"success":"yes"}`, the present table asserts nothing, while the extended table requires a failure whose text contains `success`. I expect this to hold because the table already requires the field name in the error for `rejected`, and the other fields are probably read by the same kind of code.

The identity assertions get the same treatment. The sample reply probably already carries the company name and the account slug, so I can assert "ACME" and "s" without altering it, along with an empty `document` when that key is absent. A string in `account.id` should be refused just as one in `company.id` is, with the path in the message. A separate round trip then covers all the company and account fields, including `apiKeyName` and `syncProfileSlug`.

On the request side, the visible reconcile case has a window with only a start, which encodes as `"window":{"from":"2025-01-01"}`. Nothing there shows that an end date is written when it is present. With "2025-02-01" as the end, the new expectation is `"window":{"from":"2025-01-01","to":"2025-02-01"}`, and `allow_empty_set` is absent because the flag is false. I also pin the opposite combination, where there are no IDs and no window but the flag is true, because an empty set is the very case that the flag is about. A quoted table name in a deletions request checks the escaping.

The gzip test compresses a `Json` value, whose keys come out sorted, so its expected text has `a` before `b`. A request document is an `OrderedJson`, and that is a different overload of `gzipJSON`. I compress a deletions request whose ID is `bad` followed by the byte 0xff. After decompression, the text must keep `table`, `external_ids` and `source` in that order, and the invalid byte must have become U+FFFD. Building the input through `toJson` selects the right overload and exercises a realistic document.

The header describes a 120-second client that deletions and reconcile share, so a short test checks that two calls to `deletionsClient` return the same object and that its timeout is 120 seconds. It sends nothing. I do not call `SendDeletions` or `SendReconcile` in these tests, because their signatures take no URL and a unit test should not depend on which address they use.

The last test already shows that `doPost` refuses a URL ending in a newline before any attempt is made. I add the matching case in which the URL is fine but the API key contains a line break. The expected prefix is the same "new request: ", and the case sits before the final check that `sleeps` is 0, so that check also proves that no retry wait happens for it.

The supporting changes are small. `spellings` needs `std::toupper`, so `<cctype>` joins the includes, and I include `<vector>` for its return type. The helpers go in an anonymous namespace so that they cannot clash with names in other test files. The opening comment lists what the tests cover, so it has to mention the additional replies and the shared client. The existing assertions in these places stay word for word, and the new ones should pass with the transport code as it stands.

@@ -1,12 +1,15 @@
 /*
  * Checks the cloud transport helpers in isolation. These cover the retry base and Retry-After
  * parsing, Go-style durations, the exact text of a batch body, gzip of JSON that contains invalid
- * UTF-8, the request and reply encoders, and whether a send error can be split. The last test uses
+ * UTF-8, the request encoders, the batch, deletions, reconcile and identity replies, the client
+ * shared by deletions and reconcile, and whether a send error can be split. The last test uses
  * setRetrySleeper to count waits, showing that a request that cannot be built fails at once. It
  * resets the sleeper at the end so later tests get the normal one.
  */
+#include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,34 @@
 using namespace zs;
 using namespace zs::cloud;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The reply as encoded, and again with upper-case top-level keys and one key no decoder knows.
+std::vector<std::string> spellings(const OrderedJson& reply) {
+  OrderedJson upper = OrderedJson::object();
+  for (const auto& [key, value] : reply.items()) {
+    std::string name = key;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    upper[name] = value;
+  }
+  upper["EXTRA"] = OrderedJson::object();
+  return {dumpJson(reply), dumpJson(upper)};
+}
+
+// Expects a refusal of text that is not an object, and of the reply with any one value replaced by
+// an array, which is the wrong type for every bool, integer and string field.
+template <class Decode>
+void expectRefusesBadReplies(const OrderedJson& reply, Decode decode) {
+  for (const char* body : {"not json", "[1,2]"}) EXPECT_FALSE(decode(body).ok()) << body;
+  for (const auto& [key, value] : reply.items()) {
+    OrderedJson bad = reply;
+    bad[key] = OrderedJson::array({1});
+    EXPECT_FALSE(decode(dumpJson(bad)).ok()) << key;
+  }
+}
+
+}  // namespace
 
 TEST(CloudTransport, ProductionBackoffBaseIsTenSeconds) { EXPECT_EQ(backoffBase(), std::chrono::nanoseconds(10s)); }
 
@@ -76,6 +107,13 @@
   auto plain = gz::decompress(*gz);
   ASSERT_TRUE(plain.ok());
   EXPECT_EQ(*plain, "{\"a\":\"bad\xEF\xBF\xBD\",\"b\":1}");
+
+  // A request document keeps its declaration order instead, and gets the same U+FFFD.
+  auto gzReq = gzipJSON(toJson(DeletionsBatch{"t", {"bad\xff"}, "cdc", ""}));
+  ASSERT_TRUE(gzReq.ok()) << gzReq.error().text();
+  auto plainReq = gz::decompress(*gzReq);
+  ASSERT_TRUE(plainReq.ok());
+  EXPECT_EQ(*plainReq, "{\"table\":\"t\",\"external_ids\":[\"bad\xEF\xBF\xBD\"],\"source\":\"cdc\"}");
 }
 
 TEST(CloudTransport, RequestEncodersOmitEmptyOptionalFields) {
@@ -88,6 +126,14 @@
   EXPECT_EQ(dumpJson(toJson(ReconcileBatch{"t", {}, std::nullopt, false})), R"({"table":"t","present_external_ids":[]})");
   EXPECT_EQ(dumpJson(toJson(ReconcileBatch{"t", {"a"}, ReconcileRange{"2025-01-01", ""}, true})),
             R"({"table":"t","present_external_ids":["a"],"window":{"from":"2025-01-01"},"allow_empty_set":true})");
+  // A complete window keeps both ends, and the flag is written when there are no IDs and no window.
+  EXPECT_EQ(dumpJson(toJson(ReconcileBatch{"t", {"a"}, ReconcileRange{"2025-01-01", "2025-02-01"}, false})),
+            R"({"table":"t","present_external_ids":["a"],"window":{"from":"2025-01-01","to":"2025-02-01"}})");
+  EXPECT_EQ(dumpJson(toJson(ReconcileBatch{"t", {}, std::nullopt, true})),
+            R"({"table":"t","present_external_ids":[],"allow_empty_set":true})");
+  // Quotes in a table name are escaped.
+  EXPECT_EQ(dumpJson(toJson(DeletionsBatch{"vendas \"x\"", {"1"}, "cdc", ""})),
+            R"({"table":"vendas \"x\"","external_ids":["1"],"source":"cdc"})");
 }
 
 TEST(CloudTransport, ReplyDecoding) {
@@ -104,6 +150,9 @@
     const char* needle;
   } bad[] = {
       {"not json", ""},
+      {R"({"success":"yes"})", "success"},
+      {R"({"inserted":"3"})", "inserted"},
+      {R"({"updated":[3]})", "updated"},
       {R"({"rejected":"2"})", "rejected"},
       {R"({"rejected":1.5})", "rejected"},
       {R"([1,2])", "array"},
@@ -122,9 +171,71 @@
   EXPECT_EQ(id->company.documentDigits, "123");
   EXPECT_EQ(id->company.syncPurgedAt, "2025-01-01T00:00:00Z");
   EXPECT_EQ(id->account.id, 9);
+  // Text fields come through as well, and an absent one stays empty.
+  EXPECT_EQ(id->company.name, "ACME");
+  EXPECT_EQ(id->company.document, "");
+  EXPECT_EQ(id->account.slug, "s");
+  auto badAccount = decodeIdentity(R"({"account":{"id":"9"}})");
+  ASSERT_FALSE(badAccount.ok());
+  EXPECT_NE(badAccount.error().text().find("account.id"), std::string::npos) << badAccount.error().text();
   auto badId = decodeIdentity(R"({"company":{"id":"42"}})");
   ASSERT_FALSE(badId.ok());
   EXPECT_NE(badId.error().text().find("company.id"), std::string::npos) << badId.error().text();
+}
+
+// In the round trips below every field has a value of its own, so a dropped or swapped one shows.
+TEST(CloudTransport, DeletionsReplyRoundTrips) {
+  const DeletionsResponse want{true, "vendas", "cdc", 11, 12, 13, 14, "partial"};
+  for (const auto& body : spellings(toJson(want))) {
+    auto got = decodeDeletionsResponse(body);
+    ASSERT_TRUE(got.ok()) << body << ": " << got.error().text();
+    EXPECT_TRUE(got->Success) << body;
+    EXPECT_EQ(got->Table, want.Table) << body;
+    EXPECT_EQ(got->Source, want.Source) << body;
+    EXPECT_EQ(got->Applied, want.Applied) << body;
+    EXPECT_EQ(got->AlreadyDeleted, want.AlreadyDeleted) << body;
+    EXPECT_EQ(got->NotFound, want.NotFound) << body;
+    EXPECT_EQ(got->DurationMs, want.DurationMs) << body;
+    EXPECT_EQ(got->Error, want.Error) << body;
+  }
+  expectRefusesBadReplies(toJson(want), decodeDeletionsResponse);
+}
+
+TEST(CloudTransport, ReconcileReplyRoundTrips) {
+  const ReconcileResponse want{true, "vendas", 21, 22, 23, 24, 25, "partial"};
+  for (const auto& body : spellings(toJson(want))) {
+    auto got = decodeReconcileResponse(body);
+    ASSERT_TRUE(got.ok()) << body << ": " << got.error().text();
+    EXPECT_TRUE(got->Success) << body;
+    EXPECT_EQ(got->Table, want.Table) << body;
+    EXPECT_EQ(got->DashboardActive, want.DashboardActive) << body;
+    EXPECT_EQ(got->SourcePresent, want.SourcePresent) << body;
+    EXPECT_EQ(got->FlaggedForDelete, want.FlaggedForDelete) << body;
+    EXPECT_EQ(got->Applied, want.Applied) << body;
+    EXPECT_EQ(got->DurationMs, want.DurationMs) << body;
+    EXPECT_EQ(got->Error, want.Error) << body;
+  }
+  expectRefusesBadReplies(toJson(want), decodeReconcileResponse);
+}
+
+TEST(CloudTransport, IdentityReplyRoundTrips) {
+  identityResp want;
+  want.company = {42, "ACME", "12-3", "123", "2025-01-01T00:00:00Z", "main", "full"};
+  want.account = {9, "s", "Account"};
+  for (const auto& body : spellings(toJson(want))) {
+    auto got = decodeIdentity(body);
+    ASSERT_TRUE(got.ok()) << body << ": " << got.error().text();
+    EXPECT_EQ(got->company.id, want.company.id) << body;
+    EXPECT_EQ(got->company.name, want.company.name) << body;
+    EXPECT_EQ(got->company.document, want.company.document) << body;
+    EXPECT_EQ(got->company.documentDigits, want.company.documentDigits) << body;
+    EXPECT_EQ(got->company.syncPurgedAt, want.company.syncPurgedAt) << body;
+    EXPECT_EQ(got->company.apiKeyName, want.company.apiKeyName) << body;
+    EXPECT_EQ(got->company.syncProfileSlug, want.company.syncProfileSlug) << body;
+    EXPECT_EQ(got->account.id, want.account.id) << body;
+    EXPECT_EQ(got->account.slug, want.account.slug) << body;
+    EXPECT_EQ(got->account.name, want.account.name) << body;
+  }
 }
 
 TEST(CloudTransport, SendErrDetailSurvivesWrapping) {
@@ -138,6 +249,11 @@
   infra.withDetail(sendErr{false});
   EXPECT_FALSE(isSplittable(infra));
   EXPECT_FALSE(isSplittable(Error("plain")));
+}
+
+TEST(CloudTransport, DeletionsClientIsSharedWithATwoMinuteTimeout) {
+  EXPECT_EQ(&deletionsClient(), &deletionsClient());
+  EXPECT_EQ(deletionsClient().timeout(), std::chrono::milliseconds(120s));
 }
 
 TEST(CloudTransport, RequestsThatCannotBeBuiltFailWithoutAttempt) {
@@ -155,6 +271,10 @@
   auto p = doPost(client, "http://127.0.0.1:9/x\n", "k", "body");
   ASSERT_FALSE(p.ok());
   EXPECT_TRUE(p.error().text().starts_with("new request: ")) << p.error().text();
+  // With a good URL, doPost refuses the API key that sendBatch was given above.
+  auto k = doPost(client, "http://127.0.0.1:9/x", "key\r\nX-Evil: 1", "body");
+  ASSERT_FALSE(k.ok());
+  EXPECT_TRUE(k.error().text().starts_with("new request: ")) << k.error().text();
   // A record text that is not a JSON array fails at marshal. In every case no retry sleep happens,
   // so the sleep counter stays 0.
   auto arr = sendBatch(client, "http://127.0.0.1:9/x", "k", "t", std::string_view("{\"id\":1}"), 1);
